When the window changes size while a finger or the mouse button is down, the next move reports a jump nobody made. The touch still holds its position in the old layout, so its delta mixes two layouts. Setting a new design size during a touch does the same. When a fitted window is minimised, the conversions between frame and design positions also get the height wrong, although the last fit is meant to be kept. A held touch should stay under its pixel through these changes, and the next move should report only the real movement.

A touch in progress is stored as a Touch, and a Touch knows only design points. When the host reports a move, handleTouchMoved converts the new pixel with frameToDesign and calls moveTo, which turns the old location into the previous one. That works as long as both points come from the same mapping. Both setFrameSize and setDesignResolutionSize can change that mapping between two host calls, and neither of them looks at the touches that are still down.

The comment in fitDesignToFrame gives a convenient example. A design of 800x600 in a frame of 800x600 has scale 1, and a pointer pressed at pixel (400, 300) is at design point (400, 300). The frame then becomes 1600x600, so the scale stays 1, but the drawn area now starts at x = -400. The same pixel now shows design point (0, 300).

Suppose the pointer then moves ten pixels to the right, to pixel (410, 300). With the present lines the touch goes to (10, 300) while its previous location is still (400, 300), so getDelta answers (-390, 0). Anything that drags by the delta, which is probably how scrolling content works, jumps almost half the design width in the wrong direction. The correct answer is (10, 0).

The cause is that the map of active touches keeps no record in a coordinate system that survives the change. The frame pixel is such a record, because the host reports it and no policy alters it. I therefore store it beside the Touch, together with the view that reported it. After a change of mapping, the pixel goes through frameToDesign again and gives the point that is now under the finger.

One alternative is to leave the map alone and recover the pixel by calling designToFrame before the mapping changes. This adds a rounding step in each direction, and setFrameSize would have to do it before it assigns frameSize_. Another is to cancel every held touch on a resize. This would end a drag the user is still making, and listeners would receive a Cancelled event they do not get today. Keeping the pixel is simpler and leaves the sequence of events as it is.

Touch offers moveTo but no way to set the previous location directly. A single moveTo to the new point would leave the old layout's point as the previous one until the next move. That matters in handleTouchBegan, which can dispatch Cancelled for an old touch with the same id without moving it first. Calling moveTo twice with the same point makes location and previous location equal, so the delta is zero, which is right for a finger that has not moved. If the point is unchanged, I leave the touch alone, so setting the same frame size under the same mapping does not disturb the last delta.

The order inside setFrameSize matters. The touches have to be placed after the new mapping exists and before kEventViewResized goes out, so that a listener of that event which looks at a held touch finds it in the new layout. Placing the touches dispatches nothing itself, so no listener can change the map during the loop. In setDesignResolutionSize the call simply follows updateDesignResolution.

The set of touches belongs to the whole process, while a pixel only has meaning in one view's frame. Without the view in the record, resizing some other view would move touches that were never reported through it. I store the pointer only to compare it, and I do not dereference it, because a view may be gone while its record remains. A move updates both the view and the pixel, so a touch that continues through another view follows that view from then on.

The record must also be current before listeners run. A Moved listener may change the design size, and the touch would then be placed again from its record. If the record still held the pixel of the previous move, the touch would fall back by one step. So handleTouchMoved writes the pixel before it dispatches, and handleTouchBegan stores the complete record before Began goes out. finishTouch takes the touch out of the map before it dispatches, so it needs only the Touch from the record.

Minimising shows a second fault in the same mapping. With an empty frame, fitDesignToFrame returns early in order to keep the last fit, but frameToDesign and designToFrame flip the y axis with frameSize_.height, which is already 0. Take a last fit with scale 1, a viewport of 800x600 pixels from (0, 0) and a drawn area that starts at (0, 0). The pixel (400, 300) then maps to y = 0 - 300 = -300 instead of 300. Placing held touches through that mapping would carry the error into them, so the flip has to be corrected as well.

The height that belongs to the kept fit can be worked out from viewport_. The viewport is centred in its frame, so the frame height is the viewport height plus twice its lower margin. A viewport 400 pixels high that starts at y = 100 belongs to a frame 600 pixels high. For the kept fit above this gives 600 + 0, and the pixel (400, 300) maps to y = 300 again. I use this only when the frame is empty. With a real frame the conversions go on using frameSize_.height, so their ordinary results do not change even by rounding.

A new member for the last usable frame size would do the same job, but it would put a second copy of that information into the class when viewport_ already holds it. Refusing an empty size in setFrameSize would be shorter, but getFrameSize would then report a size the window no longer has. The desktop host compares that value with the real frame before it calls setFrameSize, so the reported size should stay honest.

There is one thing I deliberately leave as it is: getStartLocation. Touch has no means of changing it, and it records where the touch began, in the layout of that moment. What changes for listeners is the previous location, and with it the delta, on the first event after a mapping change. The Cancelled event for a repeated begin also reports the point that is now under the finger. The location in an ordinary Moved or Ended event is computed from the host's pixel as before, and the Touch object stays the same, which matters because listeners claim touches by address.

A test should press at pixel (400, 300) in a fitted 800x600 view, set the frame to 1600x600, move to (410, 300) and expect a delta of (10, 0) from the same Touch object. A second test should do this around setDesignResolutionSize. A third should set an empty frame after a fit and check that pixel (400, 300) still maps to its earlier design point and back. It is also worth checking that resizing an unrelated view leaves a held touch alone, and that a Moved listener which changes the design size finds the touch under its latest pixel.

@@ -4,7 +4,8 @@
  * the design size runs the policy; a later frame size either runs it again or fits the design size
  * already in use. Host input is mapped the same way, wrapped in an event and sent at once through
  * the director's dispatcher. Touches in progress are shared by the whole process and keep one
- * Touch object per id from begin to end.
+ * Touch object per id from begin to end. Each is stored with its last frame pixel, so a change of
+ * the mapping in mid-touch leaves it under the finger.
  */
 #include "platform/director/View.h"
 
@@ -21,10 +22,45 @@
 namespace platform {
 namespace {
 
+// A touch in progress and where the host last reported it. The design points inside the Touch hold
+// only for the mapping they were computed with; the frame pixel outlives a change of it.
+struct ActiveTouch {
+  RefPtr<Touch> touch;
+  // The view whose frame the pixel belongs to. It is compared but never dereferenced, since the
+  // view may be gone before the touch ends.
+  const View* view = nullptr;
+  Vec2 pixel;
+};
+
 // Touches in progress, by id. One set for the process: there is one screen.
-std::map<int, RefPtr<Touch>>& activeTouches() {
-  static std::map<int, RefPtr<Touch>> touches;
+std::map<int, ActiveTouch>& activeTouches() {
+  static std::map<int, ActiveTouch> touches;
   return touches;
+}
+
+// The height of the frame that `viewport` was computed for, which the mapping needs to flip the y
+// axis. An empty frame may still carry the fit of the last real one, so its height is taken from
+// the viewport. That is centred, with equal margins below and above: 400 pixels high from y = 100
+// belongs to a frame 600 pixels high.
+float mappedFrameHeight(Size frame, const Rect& viewport) {
+  if (frame.width > 0.0f && frame.height > 0.0f) return frame.height;
+  return viewport.size.height + viewport.origin.y * 2.0f;
+}
+
+// Places the touches reported through `view` again after its mapping changed. The fingers have not
+// moved on the screen, so each touch goes to the design point that is now under its pixel.
+// Listeners are not told: for them nothing has happened to the touch.
+void realignTouches(const View& view) {
+  for (auto& entry : activeTouches()) {
+    ActiveTouch& active = entry.second;
+    if (active.view != &view) continue;
+    const Vec2 location = view.frameToDesign(active.pixel);
+    if (location == active.touch->getLocation()) continue;
+    // Twice, so that the previous location is in the new layout too. The delta is then zero, and
+    // the next move reports only the way the finger really goes.
+    active.touch->moveTo(location);
+    active.touch->moveTo(location);
+  }
 }
 
 // The event lives on the stack and holds a bare pointer, so the caller must keep its own reference
@@ -59,6 +95,9 @@
   } else {
     updateDesignResolution();
   }
+  // Before the event below, so that its listeners find held touches in the new layout. This runs for
+  // an unchanged size as well, because fitting may just have replaced the policy's mapping.
+  realignTouches(*this);
   // Sent last, so that listeners read the new scales and rectangles. Setting the same size again,
   // or resizing a view the director is not using, sends nothing.
   if (changed && Director::getInstance()->getView() == this)
@@ -72,6 +111,8 @@
   designSet_ = true;
   requestRedraw();
   updateDesignResolution();
+  // The same pixel may now show another design point, as after a new frame size.
+  realignTouches(*this);
 }
 
 void View::setFitsDesignOnResize(bool fits) { fitsOnResize_ = fits; }
@@ -79,7 +120,9 @@
 void View::fitDesignToFrame() {
   if (frameSize_.width <= 0.0f || frameSize_.height <= 0.0f || designSize_.width <= 0.0f ||
       designSize_.height <= 0.0f) {
-    return;  // a minimised window: keep the last fit
+    // A minimised window: keep the last fit. The viewport still tells which frame height it was made
+    // for, and the mapping methods use that height until there is a real frame again.
+    return;
   }
   // A design of 800x600 in a frame of 1600x600 gives min(2, 1) = 1. The drawn area is then
   // 1600x600 points starting at (-400, 0), which leaves a band of 400 points on each side.
@@ -152,27 +195,29 @@
 Vec2 View::frameToDesign(Vec2 p) const {
   // The y axis is flipped here: frame pixel y = 0 is the top edge and comes out as the highest
   // design y on screen.
+  const float frameHeight = mappedFrameHeight(frameSize_, viewport_);
   return {drawn_.origin.x + (p.x - viewport_.origin.x) / scaleX_,
-          drawn_.origin.y + (frameSize_.height - p.y - viewport_.origin.y) / scaleY_};
+          drawn_.origin.y + (frameHeight - p.y - viewport_.origin.y) / scaleY_};
 }
 
 Vec2 View::designToFrame(Vec2 p) const {
+  const float frameHeight = mappedFrameHeight(frameSize_, viewport_);
   return {(p.x - drawn_.origin.x) * scaleX_ + viewport_.origin.x,
-          frameSize_.height - ((p.y - drawn_.origin.y) * scaleY_ + viewport_.origin.y)};
+          frameHeight - ((p.y - drawn_.origin.y) * scaleY_ + viewport_.origin.y)};
 }
 
 void View::handleTouchBegan(int id, float x, float y) {
   auto& touches = activeTouches();
   if (auto found = touches.find(id); found != touches.end()) {
     // A begin without an end for the same finger: close the old touch first.
-    RefPtr<Touch> old = found->second;
+    RefPtr<Touch> old = found->second.touch;
     touches.erase(found);
     dispatchTouch(EventTouch::EventCode::Cancelled, old.get());
   }
   // The map's reference keeps this object alive between host calls. Later phases must reuse it,
   // because listeners record their claims by the Touch's address.
   RefPtr<Touch> touch(Touch::create(id, frameToDesign({x, y})));
-  touches[id] = touch;
+  touches[id] = ActiveTouch{touch, this, {x, y}};
   dispatchTouch(EventTouch::EventCode::Began, touch.get());
 }
 
@@ -180,8 +225,13 @@
   auto& touches = activeTouches();
   auto found = touches.find(id);
   if (found == touches.end()) return;
-  RefPtr<Touch> touch = found->second;
-  touch->moveTo(frameToDesign({x, y}));
+  // Recorded before listeners run: one of them may change the design size, and the touch is then
+  // placed again from this pixel.
+  ActiveTouch& active = found->second;
+  active.view = this;
+  active.pixel = {x, y};
+  RefPtr<Touch> touch = active.touch;
+  touch->moveTo(frameToDesign(active.pixel));
   dispatchTouch(EventTouch::EventCode::Moved, touch.get());
 }
 
@@ -194,7 +244,7 @@
   auto& touches = activeTouches();
   auto found = touches.find(id);
   if (found == touches.end()) return;
-  RefPtr<Touch> touch = found->second;
+  RefPtr<Touch> touch = found->second.touch;
   // The local reference above keeps the touch alive once the map has dropped its own.
   touches.erase(found);
   touch->moveTo(frameToDesign({x, y}));
